The test of the "Split Files In HTM format" entries through the real main window only covers a user who completes the run. Nothing there covers a user who cancels the open dialog, so a prefix dialog, a box or a stray page after a cancel would go unnoticed. The completed run also says nothing about the user's print file, which must survive untouched. For the party ledger, normal bill and F&O bill entries, please cover the cancelled open dialog in the real window, and check that a completed run leaves C:\PRN as it was.

The test drives three menu entries through the real window: party ledger, normal bill and F&O bill. Its one scenario is the successful one. It copies the case's `input.prn` to `PRN/INPUT.PRN`, runs the entry, and compares the files of `REPORTS` with the golden case's `expected` folder, first by name and then byte for byte. That is a strong check of the pages, but it looks at one folder and one way through the dialogs.

The first gap is the user who opens the entry and then changes their mind. The header comment presents the test as the entries "as a new user meets them", and a new user cancels dialogs. The golden support has a check for cancelled entries, which expects a run to start from its default prefix, show nothing and leave `SplitDone` at 0. As far as I can tell it works with a scripted UI. The real window has its own open dialog and its own prefix dialog, so I want the same promise held there.

The second gap is the print file. The golden cases are documented as allowing no change outside the output folder, but the window test only reads `REPORTS`. If an entry rewrote `INPUT.PRN` or left a work file beside it, the page comparison would still pass. Reading the whole `PRN` folder before the window starts and again after the pages have been compared closes that gap at little cost. I compare the folder's complete map of names and bytes rather than the one file, so an extra file fails the check as well.

For the cancel I prefer a separate slot, `cancelled`, to another column in `entry`. The two scenarios share very little after the trigger: one expects a success box and a set of pages, the other expects neither. A flag would split the body of `entry` into two branches and make a failure harder to read. What they do share is the table of entries, so I move the rows into `addEntryRows` and call it from both data functions. A fourth entry then gets both scenarios from one row.

The cancelled slot does not load a master or layout records, and it puts no print file on the drive. The run should stop at the open dialog, before any of that matters, and a freshly installed folder keeps the slot short. `ModalWatcher` already rejects open dialogs by default, but relying on that default would let the test pass even if no dialog ever came up. I therefore set `onDialog` myself, count the calls, and then reject. The counter and the flag are declared before `ShownWindow`, so they outlive the watcher that holds references to them.

While the dialog is up I also ask it whether it lists `INPUT.PRN`. `OpenFileDialog::lists` answers for a name under the current filter item, so no such file has to exist. This ties the real dialog to the filter the entries are meant to offer: a wrong filter would hide the user's print file. The existing scenario might well miss that, because the watcher's helper puts the path straight into the name field.

Take the normal bill row, with the entry `MnuSplitfilesNbill` and the prefix `NB`. Today the only thing checked for it is the finished run. With the new slot, the same row also expects one open dialog that lists `INPUT.PRN`, 0 prefix dialogs, 0 boxes, `FilePrefix` equal to `NB`, `SplitDone` equal to 0, and an empty `REPORTS` folder. If the entry went on to ask for a prefix after the cancel, `prefixDialogs` would be 1 and the slot would fail at that comparison.

For the completed run, suppose an entry wrote a file `INPUT.TMP` into `PRN`. The comparison under `REPORTS` would not notice. With the new check, the map taken beforehand has the one key `INPUT.PRN` and the later one has two, so the comparison fails. On a correct run both maps hold the same name and the same bytes.

I leave `SplitDone` at its starting value in the cancelled slot. Setting it to 1 first would assert that a cancelled entry resets it, and that is a different promise, which I would have to check separately. Start-up boxes are cleared before the trigger, so the count of 0 refers to the entry alone. The header comment should describe both additions, because it is where a reader learns what this test guarantees. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The converters' entries of "Split Files In HTM format" as a new user meets them: the real main
 // window, its menu, the open dialog, the prefix dialog and the boxes, on the print file of each
 // converter's main golden case with its layout records in the layout database. The pages each
-// entry leaves are the golden case's, byte for byte.
+// entry leaves are the golden case's, byte for byte, and the print file's folder stays as it was.
+// An entry whose open dialog is cancelled asks for nothing more and leaves no page.
 #include "html/html_commands.h"
 #include "platform/dao.h"
 #include "support/converter_suite.h"
@@ -19,18 +20,23 @@
     return QStringLiteral(VANTRELL_FIXTURES "/html/") + converter + u'/' + kConverterMainCase;
 }
 
+// One row per entry: its menu name, its converter's fixture folder and its default prefix.
+void addEntryRows() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("converter");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("party ledger") << "MnuSplitfilesPL42" << "HtmPtyLed" << "LD";
+    QTest::newRow("normal bill") << "MnuSplitfilesNbill" << "bill" << "NB";
+    QTest::newRow("F&O bill") << "MnuSplitfilesHtmFOBill" << "FObill" << "FB";
+}
+
 }  // namespace
 
 class TstConverterEntries : public QObject {
     Q_OBJECT
 private slots:
     void entry_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("converter");
-        QTest::addColumn<QString>("prefix");
-        QTest::newRow("party ledger") << "MnuSplitfilesPL42" << "HtmPtyLed" << "LD";
-        QTest::newRow("normal bill") << "MnuSplitfilesNbill" << "bill" << "NB";
-        QTest::newRow("F&O bill") << "MnuSplitfilesHtmFOBill" << "FObill" << "FB";
+        addEntryRows();
     }
     void entry() {
         QFETCH(QString, entry);
@@ -54,6 +60,7 @@
         QDir().mkpath(home.driveC(QStringLiteral("PRN")));
         const QString printFile = home.driveC(QStringLiteral("PRN/INPUT.PRN"));
         QVERIFY(QFile::copy(caseDir(converter) + QStringLiteral("/input.prn"), printFile));
+        const QMap<QString, QByteArray> printFiles = golden::folderFiles(home.driveC(QStringLiteral("PRN")));
 
         ShownWindow shown(home.folder);
         registerHtmlCommands(shown.w);
@@ -78,6 +85,39 @@
         QCOMPARE(got.keys(), want.keys());
         for (auto [name, bytes] : want.asKeyValueRange())
             QVERIFY2(got.value(name) == bytes, qPrintable(name));
+        QVERIFY(golden::folderFiles(home.driveC(QStringLiteral("PRN"))) == printFiles);
+    }
+
+    void cancelled_data() {
+        addEntryRows();
+    }
+    // Cancelling the open dialog ends the run: no prefix dialog, no box, no page.
+    void cancelled() {
+        QFETCH(QString, entry);
+        QFETCH(QString, prefix);
+        Installed home;
+        int opened = 0;
+        bool listsPrintFile = false;
+        ShownWindow shown(home.folder);
+        registerHtmlCommands(shown.w);
+        shown.watcher.boxes.clear();
+        shown.watcher.onDialog = [&](forms::OpenFileDialog* d) {
+            ++opened;
+            listsPrintFile = d->lists(QStringLiteral("INPUT.PRN"));
+            d->reject();
+        };
+
+        QAction* action = shown.w.menuEntry(entry);
+        QVERIFY2(action && action->isVisible() && action->isEnabled(), qPrintable(entry));
+        action->trigger();
+
+        QCOMPARE(opened, 1);
+        QVERIFY(listsPrintFile);
+        QCOMPARE(shown.watcher.prefixDialogs, 0);
+        QCOMPARE(shown.watcher.boxes.size(), 0);
+        QCOMPARE(shown.rs.FilePrefix, prefix);
+        QCOMPARE(shown.rs.SplitDone, 0);
+        QVERIFY(golden::folderFiles(home.driveC(QStringLiteral("REPORTS"))).isEmpty());
     }
 };
 
